The label of a comet or minor planet near the right edge of the picture runs past the edge, so its name is cut off. The same happens to label height at the top and bottom edges. Where the picture has room, a visible body's label should stay whole inside it, because a name cut short does not identify the body. Labels that already fit should stay put, and overlapping labels should still be left out.

In `DrawSmallBodies` the label box depends only on the body's pixel and the text size. Its left side is always `x + 7`, and its top is always `y - size.Height / 2`. Nothing compares that box with the picture, so a body close to the right edge gets a box that extends beyond it. The canvas clips its drawing, which means the end of the name is lost. Close to the top or bottom, part of the letters' height is lost in the same way.

I want to choose the box in a small helper that knows the picture size from `projection.Width()` and `projection.Height()`. When the label does not fit on the right, it moves to the mirrored place on the left of the body. Sliding it left just far enough to fit would be simpler, but it would put the text over the symbol. Vertically a slide is harmless, because the text stays beside the body, so there I only limit the top. I prefer the projection's size to the canvas clip rectangle, since the pixel positions are computed for that picture.

Take a picture of 800 by 600 pixels and a label of 60 by 12. For a body at (780, 300), the present box runs from 787 to 847 horizontally, so only 13 of its 60 columns are inside. The new box runs from 714 to 774. Its right side is excluded, so the last column is 773, which is 7 pixels from the body, just as 787 is on the other side. For a body at (400, 2), the present top is -4, while the new top is 0 and the left side stays at 407.

Some cases need care. If the label fits on neither side, it keeps its place on the right. If it is taller than the picture, its top goes to 0, and nesting `std::min` in `std::max` avoids the invalid bounds that `std::clamp` would get there. On the chart a body counts as drawable from its altitude alone, so its pixel could lie outside the picture. Such a body keeps the present box, because otherwise its label could be pulled into view without its symbol. The overlap test runs on the chosen box, so a label moved to the left can now meet an earlier one and be left out, or claim space that a later label would have used. I accept that, because the earlier label still wins.

A test should pin down the mirrored box near the right edge, the limited top at both horizontal edges, and an unchanged box for a body well inside. It should also cover a picture too narrow for either side and a moved label that meets an earlier one. The text is probably drawn from the box's `Left` and `Top`, so it should follow the box without further work, but that still has to be checked.

@@ -83,6 +83,28 @@
 void Stamp(Canvas& canvas, int x, int y, const Symbol& symbol, Colour colour) {
     for (std::size_t k = 0; k < symbol.second; ++k)
         canvas.SetPixel(x + symbol.first[k].X, y + symbol.first[k].Y, colour);
+}
+
+// How far a label stands from its body's centre, in pixels: clear of the stale ring's radius of 5.
+constexpr int LabelGap = 7;
+
+// The box of a label of the given size for the body at pixel (x, y): right of the body and centred
+// on it vertically, using integer halving of the height. A label that would run past the right edge
+// of the picture goes to the mirrored place on the left when it fits there, and one that would
+// cross the top or bottom edge is moved down or up to stay inside.
+Box LabelBox(int x, int y, const TextSize& size, int pictureWidth, int pictureHeight) {
+    int left = x + LabelGap;
+    int top = y - size.Height / 2;
+    // A body outside the picture keeps its label beside it: a name without its symbol would
+    // mislead.
+    if (x >= 0 && x < pictureWidth && y >= 0 && y < pictureHeight) {
+        // Right is excluded from a box, so the + 1 puts the last column LabelGap from the body.
+        const int mirrored = x - LabelGap + 1 - size.Width;
+        if (left + size.Width > pictureWidth && mirrored >= 0) left = mirrored;
+        // A label taller than the picture starts at its top edge.
+        top = std::max(0, std::min(top, pictureHeight - size.Height));
+    }
+    return {left, top, left + size.Width, top + size.Height};
 }
 
 // Everything the placed list depends on, compared on each call. Only ObserverOffset and LocalFrame
@@ -212,9 +234,8 @@
             size = canvas.TextExtent(text);
             sky.LabelNotes[b.Body] = std::move(note);
         }
-        // The label box starts 7 pixels right of the symbol and is centred on it vertically, using
-        // integer halving of the height.
-        const Box box{x + 7, y - size.Height / 2, x + 7 + size.Width, y - size.Height / 2 + size.Height};
+        // The overlap test below sees the box where the label really goes, on either side.
+        const Box box = LabelBox(x, y, size, projection.Width(), projection.Height());
         // The symbol is already drawn, so an overlapping body keeps its mark and loses only its
         // label.
         if (std::any_of(labels.begin(), labels.end(), [&](const Box& o) { return o.Meets(box); })) continue;
